The element geometry tests leave several results unchecked. Nothing covers the keyboard focus ring: when it appears, what it surrounds and what clips it. No test asks directly which element kinds count as controls, or tries a check box or push button lying over another element. Pointer events are compared by position, button and shift, but not by their point in the window, which touch and pen input needs. `BoxInWindow` is only asked about a detached element. Please cover these cases, so that such a fault shows on the host rather than in the Win32 window.

These tests exist so that a fault in the shared geometry code shows on the host, because both the Win32 window and the headless driver use that code. That only works for results that some check looks at. The opening comment lists hit testing, what is shown, boxes, pointer units and the scroll-bar mapping. It says nothing of the keyboard focus ring, which the same header declares through `FocusRingOf`.

The focus ring is the largest gap. The header gives it a precise contract: the box is the union of the shown elements that carry the ring, and the clip is the box of the picture box around them. The clip is empty when the elements lie directly in the window. There is no ring at all while the window hides its keyboard cues or when no shown element carries one. That makes several independent conditions, and a mistake in any of them only changes what is drawn, so it is easy to miss by eye.

The second gap is in pointer events. The present loop compares `e.x` and `e.y`, then `e.button` and `e.shift`. `PointerEvent` also has `windowX` and `windowY`, which the header describes as the pointer's place in the window, and which stay put while the element moves. For the picture at client point (12, 75), the loop today expects 105 and 75 twips and stops there. If `windowX` and `windowY` were left at their default of 0, that case would still pass. With the new check they must be 12 and 75, so the same mistake fails.

`PointerEventAt` deserves its own comparison in the same loop. It takes a point measured from the element's top-left corner and has to work out the window point itself, which is the opposite direction from `PointerEventFor`. I take the element's box from `BoxInWindow`, subtract its corner from the client point, and expect an event with the same position, window point, button and shift. For the picture the corner is (5, 70), so the call receives (7, 5) and has to return 105 and 75 in twips together with 12 and 75 in window pixels.

I prefer extending that loop to writing a second table. The four cases already cover an image, a picture box, a shape and a label. The label case uses different twips across and down, and its point lies outside the label, as during a drag that holds the capture. Its distances from the corner are negative, -4 and -2, and the window point must still come back as (0, 0). A separate table would repeat these inputs and could drift away from them.

The pointer test asks `BoxInWindow` only about a detached image, which has no box. I add three elements with known rectangles. The shape lies directly in the window, so its box is its own rectangle: 150, 70, 40, 25. The picture sits at (-5, 30) inside a holder at (10, 40), so its box is 5, 70, 30, 30. The scroll bar sits at (80, 0) in the same holder, which gives 90, 40, 20, 50. The picture matters most here because it sticks out of the holder: the box must be the whole rectangle, with no clipping applied.

`ClientBox` has no equality operator, and the header is not the place to add one just for a test. A small helper in the test's anonymous namespace turns a box into an array of its left, top, width and height. That suits the way this file already compares pairs of values through `std::array`, and a failure prints the four numbers together. Checking each field separately would take four times as many expectations and make the ring cases harder to read.

For controls, I state directly which kinds `IsControl` accepts: the scroll bar, the check box and the push button. The label, image, picture box and shape must be rejected. I then put a check box and a button in front of the green shape and probe both halves of it. The point (155, 80) lies under the check box and (175, 80) under the button, and both must still give the shape, because controls take their own pointer events. The button also reaches ten pixels past the shape's right edge, so (195, 80) must give the window's background, an empty name.

The ring test starts with the picture and the hidden image both carrying the ring while `keyboardCues` is still false, its default. No ring may appear. Once the cues are on, the ring must be 5, 70, 30, 30, clipped to the holder's box 10, 40, 100, 50. This step separates two likely mistakes: counting a hidden element, which would enlarge the box, and intersecting the box with the clip, which would move its left edge from 5 to 10.

Making the hidden image visible turns the ring into a real union. That image covers 60 to 80 across and 45 to 65 down, while the picture covers 5 to 35 and 70 to 100. The union is therefore 5, 45, 75, 55, with the same clip. Neither element contains the other, so taking only the first or the last one fails. Hiding the holder afterwards must remove the ring, although both images still have `visible` set, because neither is shown any longer.

With the holder still hidden, I give the ring to the shape and to a second shape, both directly in the window. The second one covers 120 to 140 across and 60 to 80 down, so the union is 120, 60, 70, 35 and the clip must be empty. The images in the hidden holder still carry the ring at this point, which also checks that they bring neither their boxes nor the holder's clip with them. Taking the ring off both shapes must then leave no ring.

I leave out rings spread over elements in different picture boxes, because the header speaks of one box around them and does not say which clip would win. A test there would fix an accident as a rule. The expectations I do write follow from the header's comments and the scene's coordinates, and the arithmetic is on whole numbers, so exact comparison of doubles is safe. The opening comment has to name the ring, the controls and the window point, and `<optional>` becomes a direct include because the ring test holds a `std::optional` by name.

@@ -1,6 +1,7 @@
-// Tests of element geometry: hit testing in z-order through picture boxes, what is shown, boxes in client
-// pixels, pointer units, and the scroll-bar mapping. The Win32 window and the headless driver use this
-// code, so a fault here shows on the host.
+// Tests of element geometry: hit testing in z-order through picture boxes and past controls, what is shown,
+// boxes in client pixels, pointer units and the pointer's place in the window, the keyboard focus ring, and
+// the scroll-bar mapping. The Win32 window and the headless driver use this code, so a fault here shows on
+// the host.
 #include "platform/ElementGeometry.h"
 #include "TestSupport.h"
 #include "platform/headless/HeadlessSystem.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +23,10 @@
         return hit != nullptr ? hit->name().c_str() : "";
     }
 };
+
+// A box as its left, top, width and height, so that one check compares and prints all four.
+using BoxValues = std::array<double, 4>;
+BoxValues ValuesOf(const ClientBox& box) { return {box.left, box.top, box.width, box.height}; }
 
 TEST(ElementGeometry, HitTestFindsTheFrontMostShownElementThroughZOrderAndHiddenBoxes) {
     Scene scene;
@@ -53,6 +59,28 @@
     for (const auto& [element, isShown] : shown) {
         EXPECT_EQ(Shown(*element), isShown) << element->name();
     }
+}
+
+TEST(ElementGeometry, ScrollBarsCheckBoxesAndButtonsAreControlsAndHitTestingLooksPastThem) {
+    Scene scene;
+    CheckBox tick("tick");
+    Button button("button");
+    const std::pair<const Element*, bool> controls[] = {{&scene.bar, true},      {&tick, true},
+                                                        {&button, true},         {&scene.caption, false},
+                                                        {&scene.picture, false}, {&scene.holder, false},
+                                                        {&scene.shape, false}};
+    for (const auto& [element, isControl] : controls) {
+        EXPECT_EQ(IsControl(*element), isControl) << element->name();
+    }
+
+    // In front of the shape: the check box over its left half, the button over its right half and beyond.
+    scene.window.Add(tick);
+    scene.window.Add(button);
+    testing_support::Place(tick, 150, 70, 20, 25);
+    testing_support::Place(button, 170, 70, 30, 25);
+    EXPECT_STREQ(scene.NameAt(155, 80), "shape") << "under the check box";
+    EXPECT_STREQ(scene.NameAt(175, 80), "shape") << "under the button";
+    EXPECT_STREQ(scene.NameAt(195, 80), "") << "under the button, beyond the shape";
 }
 
 TEST(ElementGeometry, PointerPositionsAreInTwipsForLabelsAndImagesAndPixelsForBoxes) {
@@ -70,6 +98,15 @@
             PointerEventFor(scene.window, *element, clientX, clientY, kRightButton, 3, twipsX, twipsY);
         EXPECT_EQ((std::array{e.x, e.y}), (std::array{x, y})) << element->name();
         EXPECT_EQ((std::array{e.button, e.shift}), (std::array{int{kRightButton}, 3}));
+        EXPECT_EQ((std::array{e.windowX, e.windowY}), (std::array{clientX, clientY})) << element->name();
+        // The same point, given from the element's own corner, makes the same event.
+        const std::optional<ClientBox> box = BoxInWindow(scene.window, *element);
+        ASSERT_TRUE(box.has_value()) << element->name();
+        const PointerEvent own = PointerEventAt(*element, clientX - box->left, clientY - box->top, kRightButton, 3,
+                                                twipsX, twipsY);
+        EXPECT_EQ((std::array{own.x, own.y, own.windowX, own.windowY}), (std::array{x, y, clientX, clientY}))
+            << element->name();
+        EXPECT_EQ((std::array{own.button, own.shift}), (std::array{int{kRightButton}, 3}));
     }
 
     ControlArray<Image> tiles(std::make_unique<Image>("tile"));
@@ -78,10 +115,57 @@
     Image& third = tiles.Append();
     EXPECT_EQ(PointerEventFor(scene.window, third, 0, 0, kLeftButton, 0, 15, 15).index, 2);
     EXPECT_TRUE(Contains(scene.window, &third));
+    // Whole boxes, also where the picture sticks out of the holder.
+    const std::pair<const Element*, BoxValues> boxes[] = {
+        {&scene.shape, {150, 70, 40, 25}}, {&scene.picture, {5, 70, 30, 30}}, {&scene.bar, {90, 40, 20, 50}}};
+    for (const auto& [element, values] : boxes) {
+        const std::optional<ClientBox> box = BoxInWindow(scene.window, *element);
+        ASSERT_TRUE(box.has_value()) << element->name();
+        EXPECT_EQ(ValuesOf(*box), values) << element->name();
+    }
     Image detached("detached");
     EXPECT_FALSE(BoxInWindow(scene.window, detached).has_value());
     EXPECT_FALSE(Contains(scene.window, &detached));
     EXPECT_FALSE(Contains(scene.window, nullptr));
+}
+
+TEST(ElementGeometry, TheFocusRingIsTheUnionOfItsShownElementsClippedToTheirPictureBox) {
+    Scene scene;
+    scene.picture.focusRing = true;
+    scene.hidden.focusRing = true;
+    EXPECT_FALSE(FocusRingOf(scene.window).has_value()) << "the window hides its keyboard cues";
+
+    scene.window.keyboardCues = true;
+    const BoxValues holderBox{10, 40, 100, 50};
+    std::optional<FocusRing> ring = FocusRingOf(scene.window);
+    ASSERT_TRUE(ring.has_value());
+    EXPECT_EQ(ValuesOf(ring->box), (BoxValues{5, 70, 30, 30})) << "the picture alone, not yet clipped";
+    ASSERT_TRUE(ring->clip.has_value());
+    EXPECT_EQ(ValuesOf(*ring->clip), holderBox);
+
+    scene.hidden.visible = true;
+    ring = FocusRingOf(scene.window);
+    ASSERT_TRUE(ring.has_value());
+    EXPECT_EQ(ValuesOf(ring->box), (BoxValues{5, 45, 75, 55})) << "both pictures";
+    ASSERT_TRUE(ring->clip.has_value());
+    EXPECT_EQ(ValuesOf(*ring->clip), holderBox);
+
+    scene.holder.visible = false;
+    EXPECT_FALSE(FocusRingOf(scene.window).has_value()) << "a hidden box hides the ring of its children";
+
+    Shape front("front");
+    scene.window.Add(front);
+    testing_support::Place(front, 120, 60, 20, 20);
+    front.focusRing = true;
+    scene.shape.focusRing = true;
+    ring = FocusRingOf(scene.window);
+    ASSERT_TRUE(ring.has_value());
+    EXPECT_EQ(ValuesOf(ring->box), (BoxValues{120, 60, 70, 35}));
+    EXPECT_FALSE(ring->clip.has_value()) << "directly in the window nothing clips it";
+
+    front.focusRing = false;
+    scene.shape.focusRing = false;
+    EXPECT_FALSE(FocusRingOf(scene.window).has_value()) << "no shown element carries it";
 }
 
 TEST(ElementGeometry, ScrollBarsMapOntoControlPositionsAndBackAndStepTowardsTheEnds) {
